When a card is unmounted in the tests, the wait for its plix.fuse daemon ends after about 10 seconds even if the daemon is still running. The card then counts as unmounted, and the leftover process keeps the image open and can disturb later tests. Unmounting should stop a daemon that is still there after that wait, first giving it the chance to exit cleanly and then ending it by force. A mount entry left behind afterwards should get a lazy unmount. Daemons serving other trees must be left alone, and a normal unmount should behave as it does today.

The wait in `unmount` runs while `mounted() || daemonRunning()` holds, for at most 200 rounds of 50 ms. When the rounds run out, the code sets `mounted_ = false` whatever the reason for leaving the loop. A daemon that hangs is therefore treated exactly like one that has exited. `PlixCard` promises that `unmount` waits until the daemon of this tree has gone, and its destructor relies on the same path, so a stuck daemon breaks that promise silently.

Take a tree at `/tmp/tree1` whose daemon is process 4321 and never exits by itself. At present `daemonRunning()` returns true in all 200 rounds, about 10 s pass, `mounted_` becomes false, and 4321 is still alive. It probably still holds the card image open while the tree around it is deleted. With the new behaviour, 4321 receives SIGTERM after those 10 s. If it exits, the next scan finds no process and no further signal is sent. If it ignores SIGTERM, it gets about 2 s and then SIGKILL, followed by another wait of up to 2 s.

To signal the daemon I need its process id, and `daemonRunning` already comes across it: the directory name under `/proc` is the id, but the function reduces the match to `true`. I turn that scan into a file-local `daemonPids`, which returns the matching ids, and `daemonRunning` becomes a check that the result is not empty. The waiting and the signalling then use the same definition of "this tree's daemon", and the class declaration needs no new member. Calling `pkill` through `shell` would be shorter, but matching on the command name alone could hit a daemon that serves another tree.

That precision matters more now, because a wrong match used to cost only waiting time and would now end a process. The existing conditions are strict enough: the command line must contain `plix.fuse`, and one environment entry must equal `DEVICE_ROOT=` plus the root in full. For `/tmp/tree1`, an entry `DEVICE_ROOT=/tmp/tree12` does not match, since `compare` covers the whole entry. Once an entry matches, the inner loop stops, so each process is listed at most once. `std::stoi` is safe on the name because names with anything but digits are skipped earlier.

I send SIGTERM before SIGKILL so that a daemon that still responds can close the image and take down its mount. Going straight to SIGKILL would be simpler, but it would deny a merely slow daemon that chance. The ids are read again before each signal, so SIGKILL goes only to processes that still match. A process could exit between the scan and the `kill` call; the call then normally fails, which is harmless, so I ignore its result. The chance that the id is reused in that short gap is small enough to accept in test support.

A killed daemon can leave its entry in the mount table, because nothing is left to remove it. An entry may also appear late, after an earlier unmount attempt has already failed. For both cases I check `mounted()` once more after the signals and run `fusermount3 -uz` on `mount_dir_` if the entry is still there. The lazy form suits this point, since no daemon should be left to serve a clean unmount.

The ordinary case keeps its course. When the first wait ends because both the entry and the daemon have gone, `daemonPids` returns an empty list, the signal loop breaks at once, and `mounted()` is false, so no signal is sent and no command runs. The only extra cost is one more scan of `/proc` and one more read of the mount table. In the worst case with a stubborn daemon, the waiting grows from about 10 s to about 14 s.

A test can use a stand-in tool whose path contains `plix.fuse` and which leaves a background process running with the tree's `DEVICE_ROOT`. After `unmount`, that process should be gone, both when it obeys SIGTERM and when it ignores it. A second process with the same command line but another root should survive. Such a test has to sit through the first 10 s, so one or two cases are enough.

@@ -4,10 +4,11 @@
  * filtered mounts file. It then runs the mkfs tool with DEVICE_ROOT set to the tree. mount
  * replaces the tree's mounts file with a link to the live table, starts the fuse tool and polls
  * for its entry. unmount stops the mount and waits until the daemon, which it finds by its
- * environment, has gone.
+ * environment, has gone; a daemon that outlasts the wait is stopped by signal.
  */
 #include "plix_card.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+// The plix.fuse processes whose environment sets DEVICE_ROOT to exactly `root`.
+static std::vector<pid_t> daemonPids(const std::string& root);
 
 // std::system returns a wait status; any status that is not a normal exit, such as a kill by a
 // signal, becomes -1.
@@ -124,27 +129,44 @@
   // Waits up to 200 × 50 ms, about 10 s, until both the mount entry and the daemon are gone.
   for (int i = 0; i < 200 && (mounted() || daemonRunning()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A daemon that is still there is stopped, so that it cannot outlive the tree. SIGTERM lets it
+  // close the image; SIGKILL ends one that does not answer. Each signal gets up to 40 × 50 ms,
+  // about 2 s, to take effect.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    std::vector<pid_t> pids = daemonPids(root_);
+    if (pids.empty()) break;
+    for (pid_t pid : pids) ::kill(pid, sig);
+    for (int i = 0; i < 40 && daemonRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A killed daemon can leave its mount entry behind, and an entry can also show up late.
+  if (mounted()) shell("fusermount3 -uz '" + mount_dir_ + "'");
   mounted_ = false;
 }
 
-bool PlixCard::daemonRunning() const {
-  std::string want = "DEVICE_ROOT=" + root_;
+bool PlixCard::daemonRunning() const { return !daemonPids(root_).empty(); }
+
+static std::vector<pid_t> daemonPids(const std::string& root) {
+  std::vector<pid_t> pids;
+  std::string want = "DEVICE_ROOT=" + root;
   for (const auto& d : fs::directory_iterator("/proc")) {
     std::string name = d.path().filename();
     // Only the all-digit names in /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (readText(d.path() / "cmdline").find("plix.fuse") == std::string::npos) continue;
-    // environ holds NUL-separated NAME=value entries. An entry must equal "DEVICE_ROOT=" + root_
-    // exactly, so a daemon serving another tree is not counted.
+    // environ holds NUL-separated NAME=value entries. An entry must equal "DEVICE_ROOT=" + root
+    // exactly, so a daemon serving another tree is neither counted nor signalled.
     std::string env = readText(d.path() / "environ");
     for (size_t p = 0; p < env.size();) {
       size_t end = env.find('\0', p);
       if (end == std::string::npos) end = env.size();
-      if (env.compare(p, end - p, want) == 0) return true;
+      if (env.compare(p, end - p, want) == 0) {
+        pids.push_back(std::stoi(name));
+        break;
+      }
       p = end + 1;
     }
   }
-  return false;
+  return pids;
 }
 
 }  // namespace testsupport
